A hint with more text than the screen has height runs off the bottom edge, and nothing tells the reader that text is missing. `ShowAt` should keep such a hint within the screen's available area, showing whole lines and ending in an ellipsis. A hint shown from a point low on the screen, beside a taskbar for instance, should not reach below that area either. When `SetText` changes a hint that is already showing, the window should be kept inside the area too, moving only as far as needed. `SizeFor` should still report the size of the whole text, and hints that fit should look and sit as they do now.

`ShowAt` is meant to put the window wholly on the screen that holds `at`, but it only ever moves the window. It takes `size()`, shifts the rectangle, and settles the left and top edges last. The comment there admits the consequence: a hint too large for the area loses its right or bottom part. The width is capped at 200 pixels, so on any ordinary screen the loss is at the bottom, and a reader cannot tell that there was more.

Take an available area of 1024 by 768 at the origin, a line spacing of 13 and a hint of 70 lines. The text is 910 high, and padding and border add 8, so the window is 918 high. With `at` at (300, 400) the bottom would be 1317, so the frame goes above the pointer with its bottom at 376 and its top at -541, and the last step then lifts the top to 0. The window ends at 917 while the area ends at 767, so the lowest 150 pixels, about eleven lines, are lost.

There is a smaller gap in the same function. The move above the pointer uses `at.y() - 24` and trusts that this lies inside the area. `screenAt` goes by the whole screen, whereas `availableGeometry` leaves out a taskbar. If the area ends at 767 and `at.y()` is 800, inside a taskbar, a window 34 high gets its bottom at 776, which is 9 pixels below the area.

`SetText` has the third gap: it resizes the window without looking at any screen. For a hidden window that is fine, because `ShowAt` follows. `FlatHint.cpp` also calls `SetText` with the tooltip of the control it holds in `shown`, which is probably an update of a hint already on the screen. A window at y 720 that grows to 112 pixels then ends at 831, and nothing brings it back.

All three are the same question: given a rectangle and an area, which rectangle should the window have? I therefore put the answer into one function in the anonymous namespace, `FitInto`. It cuts the height if the area is too low, and then moves the rectangle right and bottom first, left and top last, so the order of the present code is kept. `ShowAt` keeps its own decision to go above the pointer and makes it before calling `FitInto`, because `SetText` knows no pointer position.

The cut must not go through the middle of a line. `FitInto` takes the area's height, subtracts the 8 pixels of padding and border, and divides by the line spacing. In the example that is 760 / 13, so 58 lines, and the window becomes 58 * 13 + 8 = 762 high. It sits from 0 to 761, inside the area. At least one line is always kept, so an absurdly low area gives a window with one line instead of an empty or negative height.

Cutting the window alone would only hide the problem, since the painted text would still stop without a sign. Painting has to know its room. `LayOut` is a const member, so it can take that room from `size()`, minus the frame, and no parameter has to be added. Only the painting path uses the room; without a painter the function measures the whole text as before, which `SizeFor` depends on.

While painting, the current line is the last one if more text follows and one more line would exceed the room. More text means either further paragraphs or characters in this paragraph beyond `textStart() + textLength()`. In the example, line 57 ends at 741, and 741 + 13 = 754 still fits in the room of 754. Line 58 ends at 754, another line would need 767, and 12 lines follow, so line 58 is the cut one. A hint that fits never meets that condition, and its last line is drawn normally.

For the cut line I take the paragraph from that line's start, append an ellipsis and pass the result to `elidedText`. Appending is necessary because a short paragraph may fit completely while further paragraphs follow, and `elidedText` would then return it unmarked. The allowed width is the window's own text width and not the `width` argument: a hint with only short lines has a window narrower than 200 pixels, and an ellipsis measured against 179 could run over the border. The wrapping still uses `width`, so the line breaks match the measured ones.

This needs drawing line by line, because `layout.draw` paints every line of a paragraph, including the one that has to be replaced. `QTextLine::draw` adds the line's own position to the given origin, so the lines land where `layout.draw` puts them. The cut line is drawn with `drawText` at the line's position plus its ascent, which keeps its baseline where the wrapped line would have had it.

I considered widening tall hints instead, but 200 pixels is the documented maximum, and `TMainFrm.cpp` elides its own lines to `TextWidth()`, so that figure has to stay at 179. Putting the cut into `SizeFor` is no better: it knows neither the point nor the screen, and its callers ask for the size of the text. Cutting a hint merely to keep it off the pointer would hide text that has room, so a hint that fits the area is never cut, even if it overlaps the pointer.

Once the window can be cut, `size()` no longer tells the size of the text. A hint cut on a low screen and shown again on a higher one would stay cut, so `ShowAt` has to measure through `SizeFor` each time. It then sets position and size together before `show()`, which still avoids a flash at the old place. In `SetText` a visible window goes through `FitInto` from its present position; in the example of 112 pixels it moves up to 656 and ends at 767. A hidden one, or one whose corner lies on no screen, is only resized, as today.

A test should give a hint far more lines than the available area can hold, call `ShowAt`, and check that the geometry lies inside that area and that the height less 8 is a multiple of the line spacing. It should also check that `SizeFor` still returns the larger height, that a short text shown afterwards has its full `SizeFor` size, and that a visible hint near the bottom edge stays inside when `SetText` makes it taller. The ellipsis itself is best checked by eye on a rendered window, since its pixels depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Measures, places and paints a hint. SetText sizes the window through SizeFor, and ShowAt then
- * positions that size on the screen, so the text has to be set first. Measuring and painting share
- * LayOut with the same line width, which keeps the painted line breaks equal to the measured ones.
+ * Measures, places and paints a hint. SetText and ShowAt both size the window through SizeFor, and
+ * FitInto keeps it within the screen; the text has to be set before ShowAt. Measuring and painting
+ * share LayOut with the same line width, which keeps the painted line breaks equal to the measured
+ * ones. Where the screen is too low for the whole text, the window is cut to whole lines and the
+ * last of them is painted with an ellipsis.
  */
 #include "ui/HintWindow.h"
 
@@ -21,8 +23,31 @@
 constexpr int ArrowBoxWidth = 13; // the yellow box along the left edge
 constexpr int Padding = 3;        // around the text
 constexpr int TextLeft = Border + ArrowBoxWidth + Padding;
-// What is left of the full width for text: 200 - 17 - 3 - 1 = 179 pixels.
-constexpr int TextRoom = HintWindow::MaxWidth - TextLeft - Padding - Border;
+// What the window adds to the width and to the height of its text: 21 and 8 pixels.
+constexpr int FrameWidth = TextLeft + Padding + Border;
+constexpr int FrameHeight = 2 * Padding + 2 * Border;
+// What is left of the full width for text: 200 - 21 = 179 pixels.
+constexpr int TextRoom = HintWindow::MaxWidth - FrameWidth;
+const QChar Ellipsis(0x2026);
+
+// Moves `frame` into `area`, by as little as it takes. Where the area is too low for the frame,
+// its height is first cut to the whole lines that have room; one line always stays, to carry the
+// ellipsis.
+QRect FitInto(QRect frame, const QRect& area, int lineHeight) {
+    if (frame.height() > area.height()) {
+        const int lines = std::max((area.height() - FrameHeight) / lineHeight, 1);
+        frame.setHeight(lines * lineHeight + FrameHeight);
+    }
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // The left and top edges are settled last, so a hint that is still too large for the area
+    // loses its right or bottom part, not its beginning.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 
 } // namespace
 
@@ -57,10 +82,16 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetrics metrics(font());
+    const int lineHeight = metrics.lineSpacing();
+    // The window's own room for text, which only painting heeds. It is lower than the text where
+    // FitInto has cut the window.
+    const QSize room = size() - QSize(FrameWidth, FrameHeight);
+    bool cut = false;
     int height = 0;
     int widest = 0;
     const QStringList paragraphs = hint.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (int i = 0; i < paragraphs.size() && !cut; ++i) {
+        const QString& paragraph = paragraphs.at(i);
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -69,12 +100,24 @@
             // `height` runs on across paragraphs, so each layout already holds its lines below
             // those of the one before.
             line.setPosition(QPointF(0, height));
-            height += metrics.lineSpacing();
+            height += lineHeight;
             widest = std::max(widest, int(std::ceil(line.naturalTextWidth())));
+            if (!painter)
+                continue;
+            const bool more = i + 1 < paragraphs.size() ||
+                              line.textStart() + line.textLength() < paragraph.size();
+            cut = more && height + lineHeight > room.height();
+            if (cut) {
+                // The ellipsis is appended because this paragraph may end here and fit, while
+                // others follow it.
+                const QString rest = paragraph.mid(line.textStart()) + Ellipsis;
+                painter->drawText(line.position() + QPointF(0, line.ascent()) + origin,
+                                  metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            line.draw(painter, origin);
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, origin);
     }
     if (used)
         *used = std::min(widest, width);
@@ -86,32 +129,33 @@
     const int height = LayOut(hint, TextRoom, &used);
     // Text 60 wide and 26 high gives a window of 81 by 34. The height never falls below what the
     // arrow box's width would need.
-    return {TextLeft + used + Padding + Border,
-            std::max(height, ArrowBoxWidth) + 2 * Padding + 2 * Border};
+    return {used + FrameWidth, std::max(height, ArrowBoxWidth) + FrameHeight};
 }
 
 void HintWindow::SetText(const QString& hint) {
     text = hint;
-    resize(SizeFor(hint));
+    const QSize whole = SizeFor(hint);
+    // A hint that is already showing has to stay on its screen; a hidden one is placed by ShowAt.
+    if (const QScreen* screen = isVisible() ? QGuiApplication::screenAt(pos()) : nullptr)
+        setGeometry(FitInto(QRect(pos(), whole), screen->availableGeometry(),
+                            QFontMetrics(font()).lineSpacing()));
+    else
+        resize(whole);
     update();
 }
 
 // Where no screen holds the point, the window goes to `at` unadjusted.
 void HintWindow::ShowAt(const QPoint& at) {
-    QRect frame(at, size());
+    // Measured anew, because the window may still be cut to the height of another screen.
+    QRect frame(at, SizeFor(text));
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect area = screen->availableGeometry();
-        if (frame.right() > area.right())
-            frame.moveRight(area.right());
         if (frame.bottom() > area.bottom())
             frame.moveBottom(at.y() - 24); // above the pointer instead
-        // The left and top edges are settled last, so a hint too large for the area loses its
-        // right or bottom part, not its beginning.
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveTop(std::max(frame.top(), area.top()));
+        frame = FitInto(frame, area, QFontMetrics(font()).lineSpacing());
     }
-    // Moved before it is shown, so that it does not flash up at its previous place.
-    move(frame.topLeft());
+    // Placed before it is shown, so that it does not flash up at its previous place.
+    setGeometry(frame);
     show();
     raise();
 }
